Setting a custom view on a fixed or flexible space item that is already in a bar does not work properly. The blank spacer is left in the bar and the bar is not asked to lay out, so the new view does not appear when it is set. The item also keeps reporting its set width, 0 by default, whatever the size of the custom view. A space item given a custom view should swap it in at once, as a titled item does. Unless a width has been set, it should report the custom view's frame width. Space items without a custom view should keep the width they report today.

An item can be shown by one of three views: a custom view, a button, or the spacer of a space item. `refresh` already knows all three, because its choice of `shown` falls through from `m_customView` to `m_button` to `m_space`. `setCustomView` knows only two. It looks for the bar through the old custom view's superview or, failing that, the button's, and `m_space` does not occur in it at all.

For a space item already placed in a toolbar, that gap is the whole failure. There is no old custom view and no button, so `bar` is null. The spacer is not removed, `m_customView` is stored, and the final `if (bar)` skips `setNeedsLayout`. The custom view therefore waits until something else makes the bar lay out. The class contract says that a change shows at once and that the custom view is what shows the item when it has one, so this is a bug and not a limit of space items.

Fixing the swap alone is not enough, because `layoutWidth` has the same blind spot. Its first line returns `m_width` when the width is positive or `isSpace()` is true, and `isSpace()` depends only on the system item number. A space item with a custom view and no set width therefore reports 0 and never reaches the branch that reads the view's frame. Both bars take their widths from `layoutWidth`, so a custom view placed after a correct swap would probably still be squeezed to nothing.

Take a fixed space item with the default width 0 whose spacer is in a toolbar, and give it a custom view with the frame (0, 0, 44, 30). Under the present lines `bar` is null, the spacer keeps its superview, no layout is requested and `layoutWidth` returns 0. Under the new lines the spacer is found as the current view, its superview becomes `bar`, the spacer is removed, the bar is asked to lay out, and `layoutWidth` returns 44.

If the same item first gets `setWidth(20)`, `layoutWidth` returns 20 both before and after the change. I keep that deliberately: an explicit width already wins over a custom view's frame on an ordinary item, and a space item should follow the same rule. In the new order a positive `m_width` comes first, then the custom view's frame, then the space case, and last the button's fitting size. A space item without a custom view still returns `m_width`, which is 0 by the time that line is reached.

The smallest repair would be a further `m_space` case in the bar lookup and a third `removeFromSuperview` call. That would work, but it would leave two separate copies of the rule about which view shows the item, and the bug exists because those copies disagree. I prefer to state the rule once, in `shownView`, and use it in both `setCustomView` and `refresh`. It is a free function in the anonymous namespace that takes the three pointers, because a private member would need a declaration in the header and nothing outside this code needs the rule.

With that helper, `setCustomView` removes only the view that shows the item at that moment, where it now removes the old custom view and the button separately. That is enough in normal use: a button shown earlier is detached when the first custom view replaces it, and bars place whatever `view()` returns, which should be the custom view from then on. The `old` pointer holds its own reference, so the outgoing view stays alive while it is removed and `m_customView` is reassigned. The bar is still looked up before the removal, since the superview is lost afterwards.

Clearing the custom view also has to work for a space item. With `setCustomView(nullptr)` the outgoing view is the custom one, its superview is the bar, and the bar is asked to lay out again. The reported width then falls back to `m_width`. The spacer should not come back with a stale size, because `refresh` updates the bounds of `m_space` on each call, even while a custom view is set.

One thing still has to be checked in the toolbar. A flexible space item answers true to `isFlexibleSpace()` even with a custom view, so the toolbar probably still gives it a share of the free room. I leave that alone: the item's kind does not change, and stretching the custom view of a flexible item is a reasonable outcome. What this change guarantees is the swap, the layout request and the reported width.

A test should put a fixed space item's `view()` into a plain parent view, lay the parent out, and then set a custom view 44 points wide. It should check that the spacer has no superview, that the parent's layer needs layout, and that `layoutWidth()` is 44. It should then set a width of 20 and expect 20, and finally reset the width to 0, clear the custom view and expect 0. A titled item taken through the same swap would guard the button path that now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds bar items from a title, an image, a custom view or a system item number, and keeps one
- * view per item to show it in its bar: the custom view, a blank spacer for the two space items, or
- * a button made on first use. Each setter stores its value and calls refresh, which restyles the
+ * view per item to show it in its bar: the custom view whenever there is one, else a blank spacer
+ * for the two space items, or a button made on first use for the rest. setCustomView takes the view
+ * shown before out of its bar; the other setters store a value and call refresh, which restyles the
  * button and asks the view the item sits in to lay out again, so a bar picks up every change. A
  * tap on the button reaches sendAction through a weak reference, so the button the item owns does
  * not keep the item alive.
@@ -51,6 +52,15 @@
     return style >= 0 && style <= 2 ? static_cast<BarButtonItemStyle>(style) : BarButtonItemStyle::Plain;
 }
 
+// Of the views an item holds, the one that shows it: a custom view goes before the button or the
+// spacer, whatever kind of item it is. Null while the item has no view yet.
+RefPtr<View> shownView(const RefPtr<View>& customView, const RefPtr<Button>& button,
+                       const RefPtr<View>& space) {
+    if (customView) return customView;
+    if (button) return button;
+    return space;
+}
+
 } // namespace
 
 Ref<BarButtonItem> BarButtonItem::create(std::string title, int style) {
@@ -108,13 +118,12 @@
     ZY_ASSERT_MAIN_THREAD();
     // Setting the same view again changes nothing and leaves it in its bar.
     if (view.get() == m_customView.get()) return;
-    RefPtr<View> old = m_customView;
-    // The bar is found before anything is detached: the old custom view's superview, else the
-    // button's. Both are removed because the item's view changes from one to the other, and the
-    // bar's next layout calls view() to place the new one.
-    RefPtr<View> bar = old ? old->superview() : (m_button ? m_button->superview() : nullptr);
+    // The bar is the superview of whatever shows the item now: the old custom view, the button or
+    // a space item's spacer. It is found before that view is detached, and its next layout calls
+    // view() to place the new one.
+    RefPtr<View> old = shownView(m_customView, m_button, m_space);
+    RefPtr<View> bar = old ? old->superview() : nullptr;
     if (old) old->removeFromSuperview();
-    if (m_button) m_button->removeFromSuperview();
     m_customView = std::move(view);
     if (bar) bar->setNeedsLayout();
 }
@@ -181,12 +190,15 @@
 }
 
 double BarButtonItem::layoutWidth() {
-    // An explicit width wins, and a space always reports its set width, even 0. Otherwise a custom
-    // view keeps its frame width while a button measures itself: a title measuring 40 with the
-    // 10-point padding on each side takes 60.
-    if (m_width > 0 || isSpace()) return m_width;
-    Ref<View> shown = view();
-    return m_customView ? shown->frame().width() : shown->sizeThatFits(Size()).width;
+    // An explicit width wins for every kind of item.
+    if (m_width > 0) return m_width;
+    // A custom view keeps its frame width, also when it stands in for a space item's spacer.
+    if (m_customView) return m_customView->frame().width();
+    // A space that shows its blank spacer reports its set width, even 0.
+    if (isSpace()) return m_width;
+    // A button measures itself: a title measuring 40 with the 10-point padding on each side takes
+    // 60.
+    return view()->sizeThatFits(Size()).width;
 }
 
 // Shows the item's state on its button, and has the bar place it again.
@@ -216,7 +228,7 @@
     if (m_space) m_space->setBounds(Rect(0, 0, m_width, kHeight));
     // Whichever view shows the item is asked for its superview, so the bar places it again at its
     // new size.
-    RefPtr<View> shown = m_customView ? m_customView : m_button ? RefPtr<View>(m_button) : m_space;
+    RefPtr<View> shown = shownView(m_customView, m_button, m_space);
     if (shown)
         if (RefPtr<View> bar = shown->superview()) bar->setNeedsLayout();
 }
